Grid column titles are not aligned with their values: integer and money cells sit on the right, but the model gives the header no alignment. Each title should line up with its column's cells, right or left, so that wide columns are easier to read.

For Qt::TextAlignmentRole, data returns right alignment for FieldType::Integer and FieldType::Currency and left alignment for every other type. headerData returns an invalid QVariant for any role except Qt::DisplayRole, so QHeaderView falls back on its own default alignment. For a horizontal header that default is centred unless someone changes it. In a wide money column the values therefore sit at the right edge while the title floats in the middle.

The alignment depends on the field's type, and the model already knows the type of each column. Setting a default alignment on the header view would not solve this, because it applies one value to all sections, and a grid can mix text and numeric columns. So I answer the role in headerData. I also move the type rule out of data into a small file-local function, AlinhamentoDoCampo, which both methods call. If the rule were written twice, a later change to one copy could put titles and cells out of step again.

Take a Currency column. Today headerData(section, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, the same value its cells already return. For a String column the same call also goes from invalid to a value, Qt::AlignLeft | Qt::AlignVCenter, so text titles move to the left as well. That is a visible change, and it is intended.

The existing checks on orientation and section must also cover the new role: a vertical header, section -1 and a section equal to columnCount() still return an invalid QVariant. Callers that read titles with the default role, such as headerData(6, Qt::Horizontal), still get DisplayTitle(). A test should compare the header's alignment with the cells' alignment for a numeric and a text column, and pin down the invalid result for Qt::Vertical.

@@ -133,6 +133,14 @@
     return parent.isValid() ? 0 : static_cast<int>(fields_.size());
 }
 
+// Integer and currency columns align right, title and cells alike; every other type aligns left.
+static QVariant AlinhamentoDoCampo(const FieldDef& def)
+{
+    const bool numero = def.type == FieldType::Integer || def.type == FieldType::Currency;
+    return QVariant::fromValue(Qt::Alignment(numero ? Qt::AlignRight | Qt::AlignVCenter
+                                                    : Qt::AlignLeft | Qt::AlignVCenter));
+}
+
 QVariant TTableModel::data(const QModelIndex& index, int role) const
 {
     // rows_ is checked rather than the table's count, so a row the table has but the view was not
@@ -143,25 +151,24 @@
     const FieldDef& def = table_.FieldDefAt(f);
     if (role == Qt::DisplayRole)
         return FormatarCampo(def, table_.ValueAt(index.row(), f));
-    if (role == Qt::TextAlignmentRole) {
-        // Integer and currency cells align right; every other type aligns left.
-        const bool numero = def.type == FieldType::Integer || def.type == FieldType::Currency;
-        return QVariant::fromValue(Qt::Alignment(numero ? Qt::AlignRight | Qt::AlignVCenter
-                                                        : Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return AlinhamentoDoCampo(def);
     return QVariant();
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    // Only horizontal display titles are given; rows have no header text.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return QVariant();
+    // Only horizontal titles and their alignment are given; rows have no header text.
     if (orientation == Qt::Vertical)
         return QVariant();
     if (section < 0 || section >= columnCount())
         return QVariant();
-    return table_.FieldDefAt(fields_.at(static_cast<size_t>(section))).DisplayTitle();
+    const FieldDef& def = table_.FieldDefAt(fields_.at(static_cast<size_t>(section)));
+    if (role == Qt::TextAlignmentRole)
+        return AlinhamentoDoCampo(def);
+    return def.DisplayTitle();
 }
 
 int TTableModel::WidthChars(int column) const
